In the DamagedFilesHaveNone test, each case that overwrites one 64-bit field first has to reset a shared scratch image, and a forgotten reset would silently combine two damages. Make these cases self-contained, with the same damaged bytes, names, order and expected errors.

The put64 lambda writes eight bytes into whatever vector it is given, so every caller has to prepare that vector. Four cases do this with the same three statements: assign good to bad, call put64 on bad, then push bad with its name and ERR_INVALID_DATA. The reset matters because bad is shared. Without it, "section size overflows" would still carry the section offset set for "section starts at the end". The reader would probably still refuse the file, so the test would pass while no longer checking the size on its own.

I want the helper to own the copy. with64 captures good by reference, copies it, writes the field into the copy and returns it, so each case becomes a single push_back whose damage is an argument. A more general helper that takes a mutation callback would also cover the one-byte cases, but those are simple assignments such as bad[5] = 2, and a callback for each would be longer than what it replaces. So "big-endian" and "names index past the table" keep using bad, and the latter still starts with its own reset.

The bytes stay the same. For "table offset overflows", the present code copies good into bad and stores UINT64_MAX - 10 at 0x28, which gives F5 at 0x28 and FF in the seven bytes after it. with64(0x28, UINT64_MAX - 10) returns a vector with exactly those bytes and the rest of good. For "names past the end", 1u << 30 still widens to uint64_t as a parameter, so the byte at table + 1 * 64 + 35 is 0x40 and the other seven bytes of the field are zero.

The low-byte-first loop and its comment stay, as do the comments that explain the wrapping offsets and the section header layout. The cases keep their order, and the loop that runs them needs no change. good is const, but auto f = good yields a modifiable copy, so one case cannot alter the image that the next one starts from. No new check is needed, because the existing cases already pin down the result.

@@ -60,9 +60,12 @@
   // The image ends with its section header table: three entries of 64 bytes, where entry 1
   // describes the section names and entry 2 the version block.
   const size_t table = good.size() - 3 * 64;
-  auto put64 = [](std::vector<uint8_t>& f, size_t at, uint64_t v) {
+  // A copy of the good image with the 64-bit field at one offset overwritten.
+  auto with64 = [&good](size_t at, uint64_t v) {
+    auto f = good;
     // Low byte first, as a little-endian ELF file stores its numbers.
     for (int i = 0; i < 8; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return f;
   };
   struct Case {
     const char* what;
@@ -84,27 +87,21 @@
   bad = good;
   bad[5] = 2;
   cases.push_back({"big-endian", bad, ERR_INVALID_DATA});
-  bad = good;
   // Adding the table's 192 bytes to this offset wraps round to 181, so a plain check of offset
   // plus size against the file's length would pass.
-  put64(bad, 0x28, UINT64_MAX - 10);
-  cases.push_back({"table offset overflows", bad, ERR_INVALID_DATA});
+  cases.push_back({"table offset overflows", with64(0x28, UINT64_MAX - 10), ERR_INVALID_DATA});
   bad = good;
   // The table has three entries, so index 7 lies outside it.
   bad[0x3E] = 7;
   cases.push_back({"names index past the table", bad, ERR_INVALID_DATA});
-  bad = good;
   // In a section header the file offset is at byte 24 and the size at byte 32.
-  put64(bad, table + 2 * 64 + 24, good.size());
-  cases.push_back({"section starts at the end", bad, ERR_INVALID_DATA});
-  bad = good;
+  cases.push_back({"section starts at the end", with64(table + 2 * 64 + 24, good.size()),
+                   ERR_INVALID_DATA});
   // Offset plus this size wraps to one less than the offset, which looks as if it were inside the
   // file.
-  put64(bad, table + 2 * 64 + 32, UINT64_MAX);
-  cases.push_back({"section size overflows", bad, ERR_INVALID_DATA});
-  bad = good;
-  put64(bad, table + 1 * 64 + 32, 1u << 30);
-  cases.push_back({"names past the end", bad, ERR_INVALID_DATA});
+  cases.push_back({"section size overflows", with64(table + 2 * 64 + 32, UINT64_MAX),
+                   ERR_INVALID_DATA});
+  cases.push_back({"names past the end", with64(table + 1 * 64 + 32, 1u << 30), ERR_INVALID_DATA});
   for (const Case& c : cases) {
     const std::string path = root.native("program");
     write_file_bytes(path, c.bytes);
